File services should give right answers when one file is open on several handles. Today each handle keeps the file size it learnt at its opening, even after another handle has written to the file or cut it. A positioning at the end can then answer an outdated length, and a cut can leave bytes standing behind the handle's position. After a write or a cut through one handle, the other handles on that file should answer from the file's present length, and a cut should make the file end where its handle stands. A file open on a single handle should behave as before.

The file services keep a record for each handle they open, so that later questions need no further system call. Two fields of it matter here: `sizeAtOpening`, the length of a regular file when it was opened, and `writtenFromStart`, the number of bytes written while the handle has only been written. Both describe what happened through that one handle. The length of a file does not belong to one handle, though, and nothing corrects `sizeAtOpening` when the same file changes through a second one.

The first place where this shows is `seek`. For a positioning at the end with offset 0, it takes `*file->sizeAtOpening` as the position as long as `writtenFromStart` is 0, meaning that this handle has done nothing yet. Suppose a file of 100 bytes is open on handles 5 and 6, and 150 bytes are written through 6 from the start. A positioning at the end of 5 still takes 100, although the file is 150 bytes long. A write that follows on 5 lands on top of bytes 100 to 149 instead of behind them.

The opposite direction is no better. If the 100-byte file is cut to nothing through handle 6, handle 5 still believes in 100. The program then writes at position 100 of an empty file and leaves a gap of 100 zero bytes in front of its text. With the outdated size forgotten, the condition in `seek` fails at `file->sizeAtOpening`, so the shortcut is passed over and the length has to come from the system.

The second place is `cutAtCurrentPosition`. Its quick branch compares `writtenFromStart` with `sizeAtOpening` and decides that there is nothing to cut when the first is at least as large. Take handle 5 opened on an empty file and written with 40 bytes, and handle 6 opened afterwards, positioned at the end and written with 60 more. The file now holds 100 bytes. A cut through 5 compares 40 with 0, finds nothing to do and leaves all 100 bytes. Once the write through 6 has dropped the size recorded for 5, the same cut asks the system, learns the size 100 and the position 40, and cuts the file to 40.

The rule I want is simple: a write or a cut through one handle makes the other handles on that file forget the size they recorded. Both shortcuts already require `sizeAtOpening` to hold a value, so resetting it is enough to send them to the system. No new state is needed, and the classes that use these services need not know about it.

I considered giving the other handles the new length instead of making them forget it. After a write from the start that would be the larger of the old size and the end of the write. But a handle that has been positioned no longer knows where it writes, and after a cut another handle may stand beyond the new end, so that approach needs several special cases. It would also change what `sizeAtOpening` means: it is described as the size at the opening or after a cut through the same handle. Forgetting keeps that meaning and costs a few extra system calls in the rare case of a file with two handles.

Asking the system every time would be simpler still, but it would give up the shortcut for the ordinary output file, which has one handle and is cut at its first flush. That file keeps its shortcut, because the walk over the records skips the handle that does the writing and finds no other record with the same device and inode. The walk itself is a plain loop over a few slots in memory.

To decide whether two records concern one file, I compare device and inode, which is what `sameFile` already does for two opened handles. I put that comparison into a small helper, `reachOneFile`, and use it in both places so that they cannot drift apart. The record type is private to the class, so the helpers are templates that deduce it. That lets them live in the unnamed namespace and leaves the class declaration as it is.

A handle that these services did not open, such as a standard handle, has no record, so I cannot tell from memory which file it leads to. An `fstat` for each such write would answer that, but it would put a system call on every write. Instead I drop the recorded sizes of all handles in that case. This is never wrong, because a handle without a recorded size only has to ask once more. Console output has an interface of its own, so I expect such writes through the file services to be rare.

In `cutAtCurrentPosition` the two branches each end in their own comparison and their own `ftruncate`. Both cuts would now have to inform the other handles, so I let the branches only find out the position and the size, and share what follows. In the quick branch the size is the larger of `writtenFromStart` and `sizeAtOpening`. It equals the position exactly when the position is at least the recorded size, which is the present test. A position of 30 with a recorded size of 100 still cuts to 30, and a position of 100 still goes to `markedEmptyNow`.

After a successful cut the handle records the position as its own size, whichever branch it came through. Today only the quick branch does this. It is useful in the other branch now, because a handle that has only been written can arrive there with its size forgotten, and after the cut its length is known again. If the handle has been read or positioned before, `writtenFromStart` is empty and the recorded size is not used by the quick branch.

One result deserves attention. If handle 5 has written 100 bytes and handle 6 then cuts the file to 0, a cut through 5 does nothing today, since 100 is not below its recorded size. With the size forgotten, the size 0 and the position 100 differ, and `ftruncate` lengthens the file to 100. That agrees with the rule that the file ends where the handle stands, and the branch that asks the system already acts this way for a handle positioned beyond the end.

A deferred positioning must not be disturbed. When a handle has been told that it stands at 100 and the file grows to 150 through another handle before the positioning is made, the handle still belongs at 100, just as if the positioning had been made at once. So I leave `deferredPosition` alone and say so above `makeDeferredPositioning`. The remark standing there now, that devices and pipes have nothing to cut, concerns the check for regular files in the cut, and I move it there.

Tests should open one file twice and pin down four cases: the length after a write through the other handle, the length after a cut through it, the cut of 100 bytes to 40 described above, and a deferred position that stays at its answered value while the file grows. A file with a single handle should also be checked for an unchanged cut, both with a longer old content and with none. A write through a handle that was not opened here, followed by a question for the length, covers the remaining branch of the helper.

@@ -52,6 +52,31 @@
     if (failure.code == ENOENT && !namesDirectory(parentOf(path)))
         missing = MissingPart::directory;
     return answerForSystemError(failure, operation, missing);
+}
+
+// Whether two openings reached one file, whatever names led to them.
+template <typename Record>
+bool reachOneFile(const Record& one, const Record& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// A write or a cut through `handle` may have changed the length of its file: the size that the
+// other handles on that file recorded no longer holds, and without one they ask the system. A
+// handle that was not opened here (a standard handle, say) may lead to any of the files, so every
+// recorded size goes then; that costs the others a system call, never a wrong answer.
+template <typename Records>
+void forgetSizesAtOtherHandles(Records& opened, int handle)
+{
+    const auto own = static_cast<std::size_t>(handle);
+    const bool ownFileKnown = own < opened.size() && opened[own].has_value();
+    for (std::size_t slot = 0; slot < opened.size(); ++slot) {
+        auto& other = opened[slot];
+        if (slot == own || !other)
+            continue;
+        if (!ownFileKnown || reachOneFile(*other, *opened[own]))
+            other->sizeAtOpening.reset();
+    }
 }
 
 int openFlags(Access access)
@@ -188,6 +213,9 @@
         if (writtenFromStart)
             *writtenFromStart += count;
     }
+    // This handle's own count tells how far it has lengthened the file; the others have no such
+    // count of what was written here.
+    forgetSizesAtOtherHandles(opened_, handle);
 }
 
 bool PosixFileServices::isCharacterDevice(int handle) const
@@ -204,7 +232,8 @@
                               isCharacterDevice(handle) ? DeviceKind::characterDevice : DeviceKind::disk);
 }
 
-// Devices and pipes have nothing to cut.
+// The handle goes where the program was told that it stands, whatever has been written or cut
+// through another handle since: a positioning made at once would have stayed there too.
 SystemAnswer PosixFileServices::makeDeferredPositioning(int handle)
 {
     const OpenedFile* file = openedFile(handle);
@@ -234,35 +263,40 @@
 {
     if (const auto failed = makeDeferredPositioning(handle).failure())
         return *failed;
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
     // An output file that has only been written since it was opened: what the first flush of every
     // excerpt and of the summary cuts. It ends where the handle stands unless it held more when it
     // was opened, and only then is there anything to cut. Another run cannot write to it meanwhile
-    // (the directory is locked).
+    // (the directory is locked), and a write or a cut through another handle of this run has made
+    // this one forget the size.
     if (const OpenedFile* file = openedFile(handle); file != nullptr && file->writtenFromStart && file->sizeAtOpening) {
-        const std::uint64_t position = *file->writtenFromStart;
-        if (position >= *file->sizeAtOpening)
-            return markedEmptyNow(handle, position);
-        const auto cut = posix::ftruncate(handle, position);
-        if (!cut)
-            return transferAnswer(cut.error(), handle);
-        opened_[static_cast<std::size_t>(handle)]->sizeAtOpening = position;
-        return SystemAnswer::success();
-    }
-    const auto status = posix::fstat(handle);
-    if (!status)
-        return transferAnswer(status.error(), handle);
-    if (status->kind != posix::FileKind::regular)
-        return SystemAnswer::success();
-    const auto position = posix::seek(handle, 0, posix::SeekFrom::current);
-    if (!position)
-        return transferAnswer(position.error(), handle);
+        position = *file->writtenFromStart;
+        size = std::max(position, *file->sizeAtOpening);
+    } else {
+        const auto status = posix::fstat(handle);
+        if (!status)
+            return transferAnswer(status.error(), handle);
+        // Devices and pipes have nothing to cut.
+        if (status->kind != posix::FileKind::regular)
+            return SystemAnswer::success();
+        const auto current = posix::seek(handle, 0, posix::SeekFrom::current);
+        if (!current)
+            return transferAnswer(current.error(), handle);
+        position = static_cast<std::uint64_t>(current.value());
+        size = status->size;
+    }
     // Nothing to cut at the end of the file. Worth the test: ext4 writes out at its closing any
     // file cut to zero length, and a new output file is cut before its first write.
-    if (status->size == static_cast<std::uint64_t>(position.value()))
-        return markedEmptyNow(handle, status->size);
-    const auto cut = posix::ftruncate(handle, static_cast<std::uint64_t>(position.value()));
+    if (size == position)
+        return markedEmptyNow(handle, size);
+    const auto cut = posix::ftruncate(handle, position);
     if (!cut)
         return transferAnswer(cut.error(), handle);
+    // The file ends at this handle's position now, which the other handles on it do not know.
+    if (OpenedFile* file = openedFile(handle))
+        file->sizeAtOpening = position;
+    forgetSizesAtOtherHandles(opened_, handle);
     return SystemAnswer::success();
 }
 
@@ -350,9 +384,10 @@
 
 PositionAnswer PosixFileServices::seek(int handle, std::int64_t offset, SeekOrigin origin)
 {
-    // The length of a regular file that nothing has been read from or written to since it was
-    // opened is known from its opening: the positioning is answered from that and made only when
-    // the handle is next used, which a handle only asked its length and closed never is.
+    // The length of a regular file that this handle has neither read nor written since it was
+    // opened is known from its opening, unless another handle has written or cut the file
+    // meanwhile (the size is forgotten then): the positioning is answered from that and made only
+    // when the handle is next used, which a handle only asked its length and closed never is.
     if (OpenedFile* file = openedFile(handle);
         file != nullptr && origin == SeekOrigin::end && offset == 0 && file->sizeAtOpening && file->writtenFromStart == 0u) {
         file->deferredPosition = *file->sizeAtOpening;
@@ -443,7 +478,7 @@
     const OpenedFile* one = openedFile(handle);
     const OpenedFile* other = openedFile(otherHandle);
     if (one != nullptr && other != nullptr)
-        return one->device == other->device && one->inode == other->inode;
+        return reachOneFile(*one, *other);
     const auto oneStatus = posix::fstat(handle);
     const auto otherStatus = posix::fstat(otherHandle);
     return oneStatus && otherStatus && oneStatus->isSameFileAs(otherStatus.value());
